The configuration fuzz target makes a single setting after the load, a text one, and checks that it survives the save. The settings library also stores ints, unsigned values, doubles and attributes through setters of their own, and the target calls none of those. A typed value lost or mangled on its way through the file would go unnoticed. Please have each run also store one int, one unsigned, one double and one attribute after the load, and require the same values back after saving and reloading. The new settings must not disturb the existing comparison of what was loaded.

The target loads the input as a configuration file, reads its settings into `first`, sets `/FuzzMark/Seen` to "1", flushes and destroys the store, then loads the saved file again. On the second load it requires `first.values == second.values` and requires the mark to read "1". After that it flushes again and requires the same bytes as `savedBytes`. The opening comment promises that a setting made after the load is saved too, but the only setter behind that promise is `ConfigSetStr`.

The library has four more setters: `ConfigSetInt`, `ConfigSetUint`, `ConfigSetDbl` and `ConfigSetAttribute`. Each number has to be written as text and parsed back, and an attribute is stored on an element rather than as its content. These are separate conversions, so a correct text mark says little about them. If `ConfigSetUint` wrote its value through a signed type, for example, a run today would still pass, because nothing calls that setter.

I set one value of each kind right after the text mark, and read them back at two moments. The first is immediately after setting them, while the same store is open; the second is after the reload, next to the check on `mark`. If the first read fails, the setter or getter is at fault. If only the second fails, the value was lost in saving or loading. One helper does both reads, so the expectations cannot drift apart.

The values are fixed and chosen for what they can reveal. The int is -7, so a lost sign shows. The unsigned value is 3000000000, which is above the largest 32-bit int, 2147483647, so signed handling would show as a wrong or refused number. The double is 0.25, which is exact in binary and also in a short decimal text, so comparing with `==` is sound whether the library writes "0.25" or "0.250000". I considered deriving the values from the input bytes, but the precision with which doubles are written is not something I know, and an arbitrary double could fail for rounding alone.

The delicate point is where to put these marks. `first` is read before they are set and compared after they have been saved. Suppose I used a fixed folder `/FuzzTyped0` and an input already held `/FuzzTyped0/Int` with the text 5. Then `first` would hold "5", `second` would hold "-7", and the target would abort although the library did exactly what it was told. So `FreeFolder` looks through the collected settings and takes the first `/FuzzTyped` number that is not among their keys. For an input without such an element the marks go under `/FuzzTyped0`; for the input above they go under `/FuzzTyped1`, and the 5 stays as it was.

The search always ends, because the list of settings is finite and the number keeps growing. A numeric suffix also keeps the name short, which matters because the library refuses names over 127 characters. If the file holds the chosen folder but it was not collected, overwriting a value there is harmless, since only collected settings are compared.

The existing text mark stays at `/FuzzMark/Seen`, with its dotted read as `FuzzMark.Seen`. That read covers the second key form, and I see no reason to fold it into the new folder. An input that holds this very key with a text other than "1" can already trip the comparison today. That is a separate matter from covering the typed setters, so I leave it alone.

The final byte comparison gains from this without any new code. The saved file now contains the typed settings and the attribute, so the second flush has to reproduce them exactly as well. The opening comment should name the kinds of setting it now stands for, and `<algorithm>` is needed for the search. As a test, the run itself pins down that all four setters return 1 and that -7, 3000000000, 0.25 and the attribute text "late" come back both before the flush and after the reload.

@@ -1,7 +1,9 @@
 // The configuration loader: load a file, read every setting it holds, save
 // it, load again. What was read must read the same (text beside children
-// included), a setting made after the load must be saved too, and saving
-// what was loaded from a saved file must give that file again.
+// included), settings made after the load (text, int, unsigned, double and
+// attribute) must be saved too, and saving what was loaded from a saved
+// file must give that file again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,40 @@
   return r;
 }
 
+constexpr int kMarkInt = -7;
+constexpr unsigned kMarkUint = 3000000000u;  // more than an int holds
+constexpr double kMarkDbl = 0.25;            // exact in binary and in short decimal text
+
+// A top-level folder that is not among the collected settings, so that the
+// typed marks cannot change a value that is compared after the reload.
+std::wstring FreeFolder(const std::vector<Setting>& settings) {
+  for (int n = 0;; ++n) {
+    const std::wstring folder = L"/FuzzTyped" + std::to_wstring(n);
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&folder](const Setting& s) { return s.key == folder; }))
+      return folder;
+  }
+}
+
+// One setting through each setter that does not take plain text.
+void SetTypedMarks(void* store, const std::wstring& folder) {
+  MVFUZZ_CHECK(ConfigSetInt(store, (folder + L"/Int").c_str(), kMarkInt) == 1);
+  MVFUZZ_CHECK(ConfigSetUint(store, (folder + L"/Uint").c_str(), kMarkUint) == 1);
+  MVFUZZ_CHECK(ConfigSetDbl(store, (folder + L"/Dbl").c_str(), kMarkDbl) == 1);
+  MVFUZZ_CHECK(ConfigSetAttribute(store, (folder + L"/Int").c_str(), L"kind", L"late") == 1);
+}
+
+void CheckTypedMarks(void* store, const std::wstring& folder) {
+  int i = 0;
+  unsigned u = 0;
+  double d = 0;
+  MVFUZZ_CHECK(ConfigGetInt(store, (folder + L"/Int").c_str(), &i) && i == kMarkInt);
+  MVFUZZ_CHECK(ConfigGetUint(store, (folder + L"/Uint").c_str(), &u) && u == kMarkUint);
+  MVFUZZ_CHECK(ConfigGetDbl(store, (folder + L"/Dbl").c_str(), &d) && d == kMarkDbl);
+  const wchar_t* kind = ConfigGetAttribute(store, (folder + L"/Int").c_str(), L"kind");
+  MVFUZZ_CHECK(kind && std::wstring(kind) == L"late");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +134,9 @@
   MVFUZZ_CHECK(store);
   const Reading first = Read(store, settings);
   MVFUZZ_CHECK(ConfigSetStr(store, L"/FuzzMark/Seen", L"1") == 1);
+  const std::wstring typedFolder = FreeFolder(settings);
+  SetTypedMarks(store, typedFolder);
+  CheckTypedMarks(store, typedFolder);
   // Whatever was loaded, the store can always be written again.
   MVFUZZ_CHECK(ConfigFlush(store) == 1);
   ConfigFileDestroy(store);
@@ -109,6 +148,7 @@
   MVFUZZ_CHECK(first.values == second.values);
   const wchar_t* mark = ConfigGetStrPtr(store, L"FuzzMark.Seen");
   MVFUZZ_CHECK(mark && std::wstring(mark) == L"1");
+  CheckTypedMarks(store, typedFolder);
   MVFUZZ_CHECK(ConfigFlush(store) == 1);
   ConfigFileDestroy(store);
   MVFUZZ_CHECK(mvfuzz::ReadWholeFile(g_file.c_str()) == savedBytes);
